When a value is changed in an INI document, the entry's line loses the layout its author gave it: indentation and the blanks around the equals sign disappear, so "  Path = old" becomes "Path=new". Changing an existing entry should leave everything before the value as written. Hand-aligned files then stay readable, and comparing versions shows only real changes. Blanks after the old value may still go.

When Set finds the key already in the section, it stores the new value and then rebuilds line.text as line.key, "=" and line.value. line.key has the spelling from the file but, according to the header, it is trimmed. Whatever surrounded the key and the equals sign in the original text is therefore gone, and the comment above the assignment admits it. This is awkward for a class whose purpose is to write a file back unchanged apart from edits, because changing one value also reformats that line.

The old line.text is still there when Set runs, so the layout can be taken from it and no extra state is needed. The alternative would be to record the indentation and spacing as separate fields while parsing, but that means a change to the Line struct and more data in every line for something only this branch uses. I prefer a small local function, ReplaceValue, that copies the old text up to where the value begins and appends the new value. The value begins after the first '=' and any blanks that follow it. A blank has to mean the same as it does to Trim, which strips every byte up to the space, so IsBlank compares as unsigned char. Otherwise UTF-8 bytes could count as negative on platforms where char is signed and be taken for blanks.

With the line "  Path = old" and the new value "new", the present code produces "Path=new", while the new code produces "  Path = new". With "Count=1" and the value "2", both give "Count=2", so lines already written tightly do not change in form. With "Url = a=b" and the value "c", the search stops at the first '=', which is also where the reading rules split an entry, and the result is "Url = c".

Entries with an empty value need some thought. For "Name = " everything after '=' is blank, so all of it counts as spacing and setting "x" gives "Name = x". In the other direction, setting an empty value on "Path = old" leaves "Path = " with a trailing blank. I accept that, because a reader ignores the blank and the spacing is still there when a value is set again. Blanks after the old value are dropped, as they are today. Set requires valid names, so a key should not contain '=' itself, and a line with a key always has one to find.

Readers get the same keys and values as before, since blanks around both are ignored; only the text of a changed line differs. The fuzz harness already parses the output of Format again and compares entries, which suits this well. Tests should pin down the indented and spaced line, the tight line, a value containing '=', a tab after the equals sign and an entry that starts out empty, checking both the written line and the value that Find returns.

@@ -23,6 +23,24 @@
 // Comment lines start with ';' or '#' after trimming.
 bool IsComment(std::string_view trimmed) {
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
+}
+
+// Blanks are the bytes that Trim strips: every character up to the space. The cast keeps UTF-8
+// bytes from counting as negative where char is signed.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Returns the entry line `text` with its value replaced. Everything before the value stays as
+// written: the indentation, the key and the blanks on both sides of the first '='. Blanks after
+// the old value are dropped. `text` must contain a '='.
+std::string ReplaceValue(std::string_view text, std::string_view value) {
+    std::size_t start = text.find('=') + 1;
+    // When the old value is empty, as in "key = ", all blanks after the '=' count as spacing.
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    std::string result(text.substr(0, start));
+    result += value;
+    return result;
 }
 
 // Calls `take` with every line of `text` (without its ending) and returns the first ending met.
@@ -187,9 +205,9 @@
     if (existing != target->index.end()) {
         Line& line = target->lines[existing->second];
         line.value = value;
-        // The line is rebuilt as key=value with the key's spelling from the file; spacing around
-        // '=' and any text after the value are lost.
-        line.text = line.key + "=" + line.value;
+        // Only the value part of the line changes; the indentation, the key's spelling and the
+        // spacing around '=' stay as they are in the file. Blanks after the old value are lost.
+        line.text = ReplaceValue(line.text, line.value);
         return;
     }
     // New keys go after the section's last entry, ahead of the blank lines and comments that
